`--figure-size` and `--dpi` take bare digits only, while journals' instructions to authors usually write "1600 × 1200 px" and "300 dpi". Copying such a value onto the command line is refused today, even though its meaning is plain. Please accept the multiplication sign as well as `x` or `X` in a size, an optional `px` after either side, an optional `dpi` after a resolution, and spaces or tabs around the numbers, with the units in any case. Text accepted today must keep its meaning, the limits must stay as they are, and anything else must still fail with the same message.

Both options end in `whole_number`, which takes digits and refuses everything else: it requires that `from_chars` consume the whole text, so one trailing character is enough for `nullopt`. That strictness is right for a number. The trouble is that `set_figure_size` and `set_dpi` hand it the user's text as it stands, so a unit or a space counts as garbage, although these are the forms in which people meet such values.

The size has a second problem, which is where it is split. `set_figure_size` cuts at the first `x` or `X` found by `find_first_of`. In "1600 × 1200 px" the only such letter is the last character, the one inside "px". The width text is therefore "1600 × 1200 p" and the height text is empty, so both are refused. Removing units after the present split would not help here, because the split itself lands in the wrong place.

I leave `whole_number` as strict as it is and put the tolerance in front of it. Loosening it, for instance by ignoring whatever follows the digits, would let "12a" through as 12, which its comment rules out. A mistyped size would then draw a wrong figure instead of raising a `UsageError`. Stripping one known unit, plus the spaces and tabs at the ends, keeps every other character subject to the old check.

The work falls into three small helpers. `trimmed` drops spaces and tabs from both ends. `without_unit` trims, compares the end of the text with the unit regardless of case, and trims again if the unit was there, so "300 dpi", "300dpi" and "300 DPI" all leave "300". `sides_of` finds the sign between width and height and returns the text on each side, or nothing when there is no sign.

`sides_of` needs one rule to tell the sign from the unit: an `x` directly after a `p` belongs to "px" and is passed over. This makes "1600 px x 1200 px" split at the middle letter, and "1600pxx1200px" split at the second `x` of the pair. The rule cannot disturb a size that works today, because such a size has only digits before its first `x`. A text like "1600px" has no sign left at all and is refused, as it should be, since it gives no height.

The multiplication sign is two bytes in UTF-8, so it cannot join a set of single characters for `find_first_of`: that would match either byte alone. I compare the whole sequence at each position and skip its full length when it matches. I write the constant with byte escapes so that its value does not depend on how a compiler reads the source. This assumes that arguments reach the parser as UTF-8, which is probably so but still has to be checked on Windows.

With the new lines, "1600 × 1200 px" splits into "1600 " and " 1200 px". `without_unit` reduces these to "1600" and "1200", and `figure_width` and `figure_height` become 1600 and 1200. For the resolution, "300 dpi" today gives `nullopt` from `whole_number`, because parsing stops at the space, and the user is told to give a resolution in dots per inch, which is exactly what was given. Under the new lines `o.dpi` becomes 300.

The checks after parsing do not move. A width or height below 1 is still refused, so "0 px x 1200 px" fails just as "0x1200" does, and `kLeastDpi` and `kMostDpi` still bound the resolution, so "5000 dpi" fails against the upper limit of 4800. The messages go on quoting `v`, the text as typed, and not the stripped form, which is what a user needs in order to find the mistake. I keep their examples in the short form, since that needs no quoting in a shell.

Some near misses stay errors. A blank inside a number, as in "1 600x1200", leaves characters that `whole_number` does not consume. A repeated unit such as "300 dpi dpi" loses only one of the two, and the rest is refused. A unit with no number leaves an empty text, which `whole_number` already rejects. Other units are not recognised either: millimetres in particular would need the resolution to become pixels, and `--dpi` may come after `--figure-size` on the command line, so the result would depend on the order of the options.

The declaration of `set_figure_size` describes its argument as "1600x1200" and promises a `UsageError` for any other text. That wording becomes narrower than the behaviour, though the signature and the type of exception are the same, so callers need nothing new. In this file I bring the comments into line, including the one on `whole_number`, which says that sizes are given as digits alone.

Tests should pin the new forms: "1600 × 1200 px", "1600px x 1200px", "1600X1200PX", and for the resolution "300dpi" and " 300 DPI ". They should also keep "1600x1200" and "300" giving the same values as now. On the refusing side I would cover "1600px", "1600x", "px x px", "1600x1200x3", "300 px" as a resolution and "4801 dpi". The pair "1600 px x 1200 px" and "1600 px 1200 px" is worth having together, because only the rule about `p` separates the first, which is valid, from the second, which has no sign.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the figure's command-line options: pixel size, resolution and the list of pKa
  * sets. Each bad value throws a UsageError that quotes the text given and shows an example.
+ * A size and a resolution may carry their units and blanks, as instructions to authors write
+ * them: "1600 × 1200 px", "300 dpi".
  * check_figure runs once all options are read, because it needs the figure path, size, resolution
  * and the list of options given, all together.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -18,7 +21,8 @@
 namespace solvane::cli {
 namespace {
 
-// A whole number written as digits alone, as sizes are given; nothing for any other text.
+// A whole number written as digits alone, its unit and blanks already taken off (see
+// without_unit); nothing for any other text.
 std::optional<int> whole_number(std::string_view text) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -30,17 +34,56 @@
   return n;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` trimmed, and without `unit` (lower-case) at its end, in any case: "300 DPI" gives "300".
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  if (text.size() < unit.size()) return text;
+  const auto number = text.substr(0, text.size() - unit.size());
+  const auto tail = text.substr(number.size());
+  const bool has_unit = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return has_unit ? trimmed(number) : text;
+}
+
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The texts on the two sides of a size's sign.
+struct Sides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// `text` split at its first x, X or multiplication sign; nothing when it has none. An x right
+// after a p is the end of "px", not the sign: "1600 px x 1200 px" splits at its middle x.
+std::optional<Sides> sides_of(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool in_unit = i > 0 && (text[i - 1] == 'p' || text[i - 1] == 'P');
+    const bool letter = (text[i] == 'x' || text[i] == 'X') && !in_unit;
+    if (letter || text.substr(i).starts_with(kTimesSign)) {
+      return Sides{text.substr(0, i), text.substr(i + (letter ? 1 : kTimesSign.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// --figure-size WxH, in pixels: "1600x1200".
+// --figure-size WxH, in pixels: "1600x1200", or "1600 × 1200 px".
 void set_figure_size(Options& o, const std::string& v) {
-  // The first x or X splits the text: "1600x1200" gives "1600" and "1200". "1600x" leaves an empty
-  // height, which whole_number refuses.
-  const auto cross = v.find_first_of("xX");
-  const auto width = cross == std::string::npos ? std::nullopt : whole_number(v.substr(0, cross));
-  const auto height = cross == std::string::npos
-                          ? std::nullopt
-                          : whole_number(std::string_view(v).substr(cross + 1));
+  // "1600x1200" gives "1600" and "1200". "1600x" leaves an empty height, which whole_number
+  // refuses.
+  const auto sides = sides_of(v);
+  const auto width = sides ? whole_number(without_unit(sides->width, "px")) : std::nullopt;
+  const auto height = sides ? whole_number(without_unit(sides->height, "px")) : std::nullopt;
   // whole_number accepts zero, so a width or height of 0 is refused here.
   if (!width || !height || *width < 1 || *height < 1) {
     throw UsageError("--figure-size \"" + v +
@@ -55,9 +98,9 @@
   return pka_set_list(v, "--pka ");
 }
 
-// --dpi N: the figure's resolution.
+// --dpi N: the figure's resolution, "300" or "300 dpi".
 void set_dpi(Options& o, const std::string& v) {
-  const auto dpi = whole_number(v);
+  const auto dpi = whole_number(without_unit(v, "dpi"));
   // Both bounds are inclusive: kLeastDpi and kMostDpi themselves are accepted.
   if (!dpi || *dpi < kLeastDpi || *dpi > kMostDpi) {
     throw UsageError("--dpi \"" + v + "\": give a resolution from " + std::to_string(kLeastDpi) +
